The cases for `resolveConfigValue` say only through a bool whether there is an active configuration, and the loop turns that bool into the key name it passes. The rows that expect a path below the active configuration then write `*ACTIVE*` out again, although `kActive` already holds it. Changing the sample key name therefore breaks rows that have nothing wrong with them, and a row does not show what the function receives. Each row should state its active configuration directly, and the sample key name should be written once. The names tested, the expected targets and the checks stay as they are.

Each row of `kCases` describes one call of `resolveConfigValue`, but one of the arguments is not in the row. The field `hasActive` is a bool, and the loop translates it with `c.hasActive ? std::optional(kActive) : std::nullopt`. To know what the function receives, a reader has to go from the row to the loop and then to the constant. The same key name also appears a second time, because three rows expect the path `kScanner + "\\ScanProfiles\\*ACTIVE*"` with the name typed into the literal. Nothing ties that text to `kActive`, although the rows only make sense if the two agree.

The cost shows when someone changes the sample. If `kActive` became "Office", the loop would pass "Office", and the function should then answer a path ending in `ScanProfiles\Office`. The three rows would still expect `ScanProfiles\*ACTIVE*` and fail, although neither the rule nor the function is wrong. The `ASSERT_EQ` on `has_value()` would pass in that situation, so the failure would come from the `keyPath` comparison, and the reader would have to trace it back to a repeated literal.

I replace the bool with a field `active` of type `std::optional<std::string_view>`, which is the type `resolveConfigValue` declares for its `activeKeyname` parameter. The loop can then pass `c.active` straight through, and the conditional goes away. Rows with an active configuration say `kActive`. For the others I add a constant `kNoActive` instead of writing `std::nullopt` in the row. Several rows are refused, and their last field is already `std::nullopt`, so a bare `std::nullopt` in both positions would carry two meanings in one line. With the constant, the input reads as "no active configuration" and the expectation still reads as "refused".

For the repeated path I add `kActiveKey`, built from `kScanner`, the `ScanProfiles` part and `kActive`. I considered a helper function that builds a whole expected target from a value name, but it would hide the `ConfigValueTarget` that the other rows spell out, and the table would have two styles. I also leave the `EventProfiles` paths and the plain `ScanProfiles` path as they are. Each of them is a different expectation that appears once, so a constant would save nothing and would make the row harder to check against the name it tests.

The name "Not Default/Resolution" shows that the values do not move. Today its row holds `true, true`, the loop passes an optional holding `*ACTIVE*`, and the expected key is `kScanner` followed by `\ScanProfiles\*ACTIVE*`. Afterwards the row holds `kActive, true`, the call receives the same optional, and `kActiveKey` is the same string. For "Default/Resolution" without an active configuration, the row holds `false, true` today and the loop passes an empty optional. Afterwards it holds `kNoActive, true`, which is also empty, and the row still expects a refusal.

The order of definition needs care. `kScanner` is a `std::string` initialised at run time, and its comment already warns that it has to stand before `kCases`. `kActiveKey` is built from `kScanner`, and rows of the table copy `kActiveKey`, so the chain now has three links. A wrong order would read a string before its constructor has run. I therefore extend the comment to name all three and the order they need. `kActive` and `kNoActive` are `constexpr`, so they add no such constraint. The comment above `PathCase` mentions `hasActive` and has to describe the new field instead.

No new case is needed, because this changes how the inputs and expectations are written and not which rules they pin down. What the test has to keep is the full set of rows, with the same names, the same flag for the factory defaults and the same targets. The comparisons after the call stay as they are, including the `ASSERT_EQ` that guards the dereference of `c.expected`.

@@ -7,16 +7,20 @@
 namespace {
 
 constexpr std::string_view kActive = "*ACTIVE*";
-// Must stand before kCases, whose rows are built from it during static initialisation in order of
-// definition.
+constexpr std::optional<std::string_view> kNoActive = std::nullopt;
+// kScanner, kActiveKey and kCases must stand in this order: each is built from those before it
+// during static initialisation, which follows the order of definition.
 const std::string kScanner = "Software\\Trevalon\\Keyfold 4.0\\Scanner";
 
-// hasActive tells whether an active configuration is passed in, and readsDefaults whether the
+// The key of the active configuration, where an accepted plain name points.
+const std::string kActiveKey = kScanner + "\\ScanProfiles\\" + std::string(kActive);
+
+// active is the active configuration's key name or kNoActive, and readsDefaults tells whether the
 // caller honours the Default/ prefix. An empty expected means that the name is refused.
 struct PathCase {
     const char* why;
     std::string_view name;
-    bool hasActive;
+    std::optional<std::string_view> active;
     bool readsDefaults;
     std::optional<ConfigValueTarget> expected;
 };
@@ -26,31 +30,30 @@
 // readsDefaults, "Default/Default/Resolution" loses both prefixes and points at ScanProfiles
 // itself instead of the active configuration below it.
 const PathCase kCases[] = {
-    {"a plain name is a value of the active configuration", "LucentaConfig", true, false,
-     ConfigValueTarget{kScanner + "\\ScanProfiles\\*ACTIVE*", "LucentaConfig"}},
-    {"a plain name without an active configuration is refused", "LucentaConfig", false, false, std::nullopt},
-    {"an event value of the active scanner", "EventProfiles\\Scan\\JPGQuality", false, false,
+    {"a plain name is a value of the active configuration", "LucentaConfig", kActive, false,
+     ConfigValueTarget{kActiveKey, "LucentaConfig"}},
+    {"a plain name without an active configuration is refused", "LucentaConfig", kNoActive, false, std::nullopt},
+    {"an event value of the active scanner", "EventProfiles\\Scan\\JPGQuality", kNoActive, false,
      ConfigValueTarget{kScanner + "\\EventProfiles\\Scan", "JPGQuality"}},
-    {"a value of the EventProfiles key itself", "EventProfiles\\Order", false, false,
+    {"a value of the EventProfiles key itself", "EventProfiles\\Order", kNoActive, false,
      ConfigValueTarget{kScanner + "\\EventProfiles", "Order"}},
-    {"a fourth part would reach a key below the event's", "EventProfiles\\Scan\\a\\b", false, false, std::nullopt},
-    {"only EventProfiles may come before a backslash", "ScanProfiles\\X\\Name", true, false, std::nullopt},
-    {"the EventProfiles prefix is compared exactly", "eventprofiles\\Scan\\Name", true, false, std::nullopt},
-    {"string reads take Default/ names from the factory defaults", "Default/Default/Resolution", true, true,
+    {"a fourth part would reach a key below the event's", "EventProfiles\\Scan\\a\\b", kNoActive, false, std::nullopt},
+    {"only EventProfiles may come before a backslash", "ScanProfiles\\X\\Name", kActive, false, std::nullopt},
+    {"the EventProfiles prefix is compared exactly", "eventprofiles\\Scan\\Name", kActive, false, std::nullopt},
+    {"string reads take Default/ names from the factory defaults", "Default/Default/Resolution", kActive, true,
      ConfigValueTarget{kScanner + "\\ScanProfiles", "Resolution"}},
-    {"factory defaults need an active configuration too", "Default/Resolution", false, true, std::nullopt},
-    {"other methods keep the Default/ prefix in the name", "Default/Resolution", true, false,
-     ConfigValueTarget{kScanner + "\\ScanProfiles\\*ACTIVE*", "Default/Resolution"}},
-    {"Default/ counts only at the start", "Not Default/Resolution", true, true,
-     ConfigValueTarget{kScanner + "\\ScanProfiles\\*ACTIVE*", "Not Default/Resolution"}},
+    {"factory defaults need an active configuration too", "Default/Resolution", kNoActive, true, std::nullopt},
+    {"other methods keep the Default/ prefix in the name", "Default/Resolution", kActive, false,
+     ConfigValueTarget{kActiveKey, "Default/Resolution"}},
+    {"Default/ counts only at the start", "Not Default/Resolution", kActive, true,
+     ConfigValueTarget{kActiveKey, "Not Default/Resolution"}},
 };
 
 TEST(ConfigValuePath, NamesSelectTheKeyAndValueByTheStoresRules)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const auto target = resolveConfigValue(c.name, "Scanner", c.hasActive ? std::optional(kActive) : std::nullopt,
-                                               c.readsDefaults);
+        const auto target = resolveConfigValue(c.name, "Scanner", c.active, c.readsDefaults);
         // Has to be an ASSERT: the comparisons below dereference c.expected, which is valid only
         // when both sides hold a target. A mismatch ends the test, so later rows are not run.
         ASSERT_EQ(target.has_value(), c.expected.has_value());
